The workspace tests cannot tell bundles apart when they launch one. Each test bundle names the same executable and has an XML Info.plist, so taking the name from the wrong bundle would go unnoticed. Let test bundles differ in executable and plist form. Then cover launching by path, launching what a search found (also through a link) and a binary Info.plist. The search also needs cases for a running bundle with another identifier, several candidates in one folder, and bundles that lie deeper than or outside the searched places. Existing checks must stay.

The fixture's addBundle takes a path and an identifier, and it writes an Info.plist whose CFBundleExecutable is always "Run Me". That is enough for the question of where a bundle is found. It is too little for the question of what gets launched, because launchApplication builds its answer from two things: the path it is given and the name it reads from a property list. The path varies between bundles, but the name cannot.

A concrete input shows the consequence. Suppose A.app and B.app both lie in /Applications with the default identifier, and launchApplication is asked for B.app but takes the name from A.app. With the present helper both files say "Run Me", so the launcher receives "/Applications/B.app/Contents/Linux/Run Me" whether the right file was read or the wrong one. If A.app names "First" and B.app names "Second", the correct result ends in "B.app/Contents/Linux/Second" and the mistaken one ends in "B.app/Contents/Linux/First". Only then can a check separate the two.

The second fixed property is the form of the file. The helper always goes through xmlPropertyList, while parsePropertyList is declared to read the binary form as well. Real bundles may carry either form. The workspace probably uses that parser for Info.plist, so a binary file should work both for finding and for launching, and a test ought to hold it to that.

I therefore want the helper to accept a description of the bundle instead of one more positional string. Two optional strings and a flag in a row would be easy to confuse at the call site, and a test that cares only about the executable would have to repeat the identifier first. A small aggregate named BundleInfo, with default member initializers, lets a call name just the field that matters, as in {.executable = "Second"}. The date types that the program uses already require C++20, so designated initializers fit the language version.

BundleInfo belongs at namespace scope, next to kIdentifier, and not inside the fixture class. A nested struct with default member initializers cannot portably be used as a "= {}" default argument of a member function of the same class, because those initializers count as complete only at the end of the enclosing class. At namespace scope the question does not arise. The defaults are kIdentifier, "Run Me" and XML, so a call that passes just a path writes what it writes today.

One existing call has to follow the new signature. GoesByIdentifierAndNotByName passes "org.example.Other" as a plain second argument, and that becomes {.identifier = "org.example.Other"}. Its meaning does not change, and neither do the expectations of that test.

For launching I add a second helper, launched, which calls launchApplication and returns the executable that the launcher recorded. It compares the number of launches before and after the call, and it gives "" when the call fails or when the number has not risen by exactly one. This follows the habit of found, which also turns an absence into "" so that a test compares a single string. Counting matters in tests that launch more than once, because a bare back() could return an earlier launch. LaunchesABundlesExecutableWithoutArguments keeps its direct look at launches(), since it also checks that the argument list is empty.

With that helper, the loop over the places can do more than search. After found() has returned the place, launching that place must give the place followed by "/Contents/Linux/Run Me". This joins the two halves of the class in the way a caller uses them, and it does so for each of the listed places. The check has to come before root_.remove, because the bundle is gone after that.

The link test gets the same addition. The search already has to answer with the link's path, not with the path of its target. Launching what was found should follow the link to read Info.plist and still start the executable beneath the link's path. The files are read by contentsAtPath, which is documented to follow links, so this is the behaviour to expect. The comment above the test has to mention launching too.

The search has gaps of its own. The running bundle is the first candidate, and the header says that the answer is the first candidate whose identifier matches. The case of a running bundle with another identifier deserves its own test: nothing is found while it is alone, a bundle in /Applications is found once it is there, and asking for the other identifier still returns the running bundle. An implementation that returned the enclosing path without comparing identifiers, or that gave up after it, would fail here.

Order within a single folder is the next case. contentsOfDirectory promises entries sorted by name bytes, so with two matching bundles the choice is determined. If /opt holds "a.app" alone, that is the answer. Once "B.app" is added, the answer becomes "/opt/B.app", because the byte for "B" is 0x42 and the byte for "a" is 0x61. A sort that ignored case would keep "a.app", so this pair says more than "A" and "B" would. Adding "A.app" with another identifier must not change the answer, although it sorts first, and a matching "C.app" must not change it either.

The last search case is about where the workspace must not look. The header speaks of "*.app" in the named folders, which I read as direct entries. A bundle in a subfolder of /Applications, one inside another bundle, one beside the running bundle, one in another home folder and one in /elsewhere should all stay unfound. A final bundle directly in /opt has to be found afterwards. Without that step the test would also pass if the search had stopped working altogether.

I leave out expectations for launches that fail. The header does not say which error a missing or unreadable Info.plist gives, so a test would fix a detail that nothing documents. That launched returns "" in such a case only makes the helper report a failure clearly, and no test relies on it. Likewise, I do not check that the executable exists: addBundle writes nothing but the Info.plist, and the existing launch test already expects success under that condition.

The tests should end up pinning four points about launching: the name comes from the bundle at the given path, a shared identifier does not matter, a bundle outside the searched folders can be launched by its path, and a binary Info.plist serves as well as an XML one. Three bundles with the names "First", "Second" and "Third" cover the first three points, launched in an order that differs from the order in which they are added. The binary case uses its own executable name, so that the default cannot stand in for it. No further include is needed, because binaryPropertyList is declared beside xmlPropertyList in a header that the tests use already.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kIdentifier = "org.annivo.Annivo2";
+
+/// What the Info.plist of a test bundle says.
+struct BundleInfo {
+  std::string identifier = kIdentifier;
+  std::string executable = "Run Me";
+  bool binary = false;  ///< in the binary form instead of XML
+};
 
 /// The disk with another root.
 class RerootedFileManager final : public ForwardingFileManager {
@@ -38,11 +45,18 @@
 class NSWorkspaceTest : public testing::Test {
  protected:
   // substr(1) drops the leading "/" so that writeFile places the bundle under the temporary
-  // folder; every bundle gets the executable name "Run Me".
-  void addBundle(const std::string& path, const std::string& identifier = kIdentifier) const {
+  // folder. Only Info.plist is written; the executable that it names is not there.
+  void addBundle(const std::string& path, const BundleInfo& info = {}) const {
+    const PropertyList plist = PropertyList::Dictionary{{"CFBundleIdentifier", info.identifier},
+                                                        {"CFBundleExecutable", info.executable}};
     root_.writeFile(path.substr(1) + "/Contents/Info.plist",
-                    xmlPropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", identifier},
-                                                             {"CFBundleExecutable", "Run Me"}}));
+                    info.binary ? binaryPropertyList(plist) : xmlPropertyList(plist));
+  }
+  // Launches the bundle and gives the one executable that this started, or "" when it failed.
+  [[nodiscard]] std::string launched(const std::string& path) {
+    const std::size_t before = launcher_.launches().size();
+    if (!workspace_.launchApplication(path)) return "";
+    return launcher_.launches().size() == before + 1 ? launcher_.launches().back().first : "";
   }
   // Gives "" when no bundle is found, so a test compares a single string.
   [[nodiscard]] std::string found(const std::string& identifier = kIdentifier) {
@@ -67,6 +81,7 @@
   for (const std::string& place : places) {
     addBundle(place);
     EXPECT_EQ(found(), place);
+    EXPECT_EQ(launched(place), place + "/Contents/Linux/Run Me");
     root_.remove(place.substr(1));
     EXPECT_EQ(found(), "");
   }
@@ -89,12 +104,32 @@
 // The file name plays no part: Zebra.app, which has the right identifier, is found, a bundle named
 // like the app with another identifier is not, and an empty identifier finds nothing.
 TEST_F(NSWorkspaceTest, GoesByIdentifierAndNotByName) {
-  addBundle("/Applications/Annivo 2.app", "org.example.Other");
+  addBundle("/Applications/Annivo 2.app", {.identifier = "org.example.Other"});
   addBundle("/Applications/Zebra.app");
   EXPECT_EQ(found(), "/Applications/Zebra.app");
   EXPECT_EQ(found("org.example.Other"), "/Applications/Annivo 2.app");
   EXPECT_EQ(found("org.example.Missing"), "");
   EXPECT_EQ(found(""), "");
+}
+
+// The running bundle comes first only when it is the one asked for; otherwise the search goes on.
+TEST_F(NSWorkspaceTest, SearchesPastARunningBundleWithAnotherIdentifier) {
+  addBundle("/running/Enclosing.app", {.identifier = "org.example.Other"});
+  EXPECT_EQ(found(), "");
+  addBundle("/Applications/A.app");
+  EXPECT_EQ(found(), "/Applications/A.app");
+  EXPECT_EQ(found("org.example.Other"), "/running/Enclosing.app");
+}
+
+// Within one folder the first match in the byte order of the names wins, so "B" comes before "a".
+TEST_F(NSWorkspaceTest, TakesTheFirstMatchByNameWithinAFolder) {
+  addBundle("/opt/a.app");
+  EXPECT_EQ(found(), "/opt/a.app");
+  addBundle("/opt/B.app");
+  EXPECT_EQ(found(), "/opt/B.app");
+  addBundle("/opt/A.app", {.identifier = "org.example.Other"});
+  addBundle("/opt/C.app");
+  EXPECT_EQ(found(), "/opt/B.app");
 }
 
 // A plain file, a folder without Info.plist, an Info.plist that cannot be parsed and a folder not
@@ -109,14 +144,29 @@
   EXPECT_EQ(found(), "/Applications/E.app");
 }
 
+// Bundles in a subfolder, inside another bundle, beside the running one, in another home and in
+// any other folder stay unfound; one directly in a searched folder is then found.
+TEST_F(NSWorkspaceTest, LooksNeitherDeeperNorElsewhere) {
+  addBundle("/Applications/Folder/A.app");
+  addBundle("/Applications/Outer.app", {.identifier = "org.example.Other"});
+  addBundle("/Applications/Outer.app/Contents/Inner.app");
+  addBundle("/running/Beside.app");
+  addBundle("/home/other/Applications/A.app");
+  addBundle("/elsewhere/A.app");
+  EXPECT_EQ(found(), "");
+  addBundle("/opt/A.app");
+  EXPECT_EQ(found(), "/opt/A.app");
+}
+
 // The answer is the link's path, not its target's, so the link is followed to read the bundle but
-// is not resolved in the result.
+// is not resolved in the result, nor in the path of the executable that is launched.
 TEST_F(NSWorkspaceTest, FindsABundleBehindALink) {
   addBundle("/elsewhere/Annivo 2.app");
   root_.makeFolder("Applications");
   std::filesystem::create_directory_symlink(root_.path("elsewhere/Annivo 2.app"),
                                             root_.path("Applications/Annivo 2.app"));
   EXPECT_EQ(found(), "/Applications/Annivo 2.app");
+  EXPECT_EQ(launched(found()), found() + "/Contents/Linux/Run Me");
 }
 
 // Launching runs Contents/Linux/ followed by the CFBundleExecutable name, here one with a space in
@@ -129,5 +179,23 @@
   EXPECT_TRUE(launcher_.launches()[0].second.empty());
 }
 
+// The path alone decides which bundle is launched: all three have the same identifier, and the
+// last one lies in no searched folder.
+TEST_F(NSWorkspaceTest, LaunchesTheExecutableOfTheBundleAtThePath) {
+  addBundle("/Applications/A.app", {.executable = "First"});
+  addBundle("/Applications/B.app", {.executable = "Second"});
+  addBundle("/elsewhere/C.app", {.executable = "Third"});
+  EXPECT_EQ(launched("/Applications/B.app"), "/Applications/B.app/Contents/Linux/Second");
+  EXPECT_EQ(launched("/elsewhere/C.app"), "/elsewhere/C.app/Contents/Linux/Third");
+  EXPECT_EQ(launched("/Applications/A.app"), "/Applications/A.app/Contents/Linux/First");
+}
+
+// An Info.plist in the binary form serves for finding and for launching as one in XML does.
+TEST_F(NSWorkspaceTest, ReadsABinaryInfoPlist) {
+  addBundle("/Applications/A.app", {.executable = "From Binary", .binary = true});
+  EXPECT_EQ(found(), "/Applications/A.app");
+  EXPECT_EQ(launched("/Applications/A.app"), "/Applications/A.app/Contents/Linux/From Binary");
+}
+
 }  // namespace
 }  // namespace annivo
